A zg field header can set the new-mode event and then be refused, because its mode entry was never filled or its lengths do not fit the field record. A thread waiting for the first field of a new mode then wakes although that header starts no field. A header refused for its mode or its lengths should leave the event alone. Valid headers must start their fields with the same record contents and lengths as today, and the verbose trace line stays. Please also untangle the header step, which mixes reading, checking, sizing and record set-up in one function.

TryHeader does four jobs in a row today. It copies the block's first 16 bytes and checks them with Acceptable, it asks IsNewBlockField whether the field is new, it works out the field's lengths from the mode-ring entry, and it fills the record at the write index. The order of the second and third jobs is the problem, and the length of the function makes that order hard to notice.

IsNewBlockField is more than a question. Its declaration in block_stream.h says that the first field of the newest mode change sets the new-mode event. TryHeader calls it straight after the trace line. Only afterwards does it look at dwBinX and dwBinY, and only after that does it compare the lengths with INT32_MAX. Both of those later checks can still return HeaderStep::NotOne, and by then the event may already be set.

The event promises that a field of the new mode has arrived. If the header that set it is refused, no record is prepared and BeginBlockField is not called, so that header brings no field. A thread that waits for the event goes on under a false assumption. The event is a manual-reset one according to field_ring.h, so it also stays set until something clears it.

A concrete case is an entry of the newest mode change with non-zero binning, a window 65536 wide and 16384 high, and 16-bit samples. With a header whose flags byte is 10, which means ten bits and not packed, the payload is 2147483648 bytes. That is already above INT32_MAX, which is 2147483647. Under the present lines IsNewBlockField runs first and may set the event, and then the length check returns NotOne. Under the new lines the length check returns NotOne before IsNewBlockField is reached, so the event keeps its state.

An ordinary case has to come out as it does now. Take a window of 9 samples at 16 bits, again with a flags byte of 10. The payload is 18 bytes, the frame-block length is 34 and the unpacked size with its slack is 146. Both sizes pass, IsNewBlockField is asked, and the record is prepared with the same 34. The only difference is that the sizes are known before the question is asked.

The smallest fix would be to move the IsNewBlockField line down past the two checks. That would work, but the function would still hide why the position matters, and the next person to touch it could easily move the line back. I prefer to give each job its own function, so that TryHeader reads as a short sequence: read, size, ask, prepare, begin. The comment above it then states why asking comes after judging.

I could instead make the event independent of IsNewBlockField, so that asking has no side effect. That function is declared in block_stream.h for the block-stream families in general, so other families probably rely on it as it is. The fault here is only the order in which this family calls it, so the fix belongs here.

Reading becomes ReadHeader. It fills a ZgHeader, applies Acceptable and writes the verbose trace line with the same text and the same two values. The line still appears for a header that passes Acceptable and is refused later, as it does today. That is useful, because the trace then still shows that the camera sent something.

The present code copies the block a second time, into an IH, because StartField takes the common packet header. I would rather convert the copy that was already checked, using std::bit_cast, so that the values that were judged are the values StartField receives. That conversion depends on the two layouts agreeing, so I state the agreement with static assertions on the size and on the offsets of flags, ringIndex, marker and fieldNumber. The first eight bytes are named differently in the two structures, but a bit cast carries them over exactly as the memcpy does.

Sizing becomes SizeField, which fills a small ZgFieldSizes with the payload and the unpacked length. It returns false for an entry with zero binning and for lengths that the record cannot hold. I keep the limit on the unpacked length for fields that are not packed too. Applying it only to packed fields would accept a narrow range of lengths that is refused now, and nothing calls for that.

The product of window width, window height and sample size is written out twice today, once in TryHeader and once in ZgPayloadLength. Both uses mean the same quantity, the window's samples at full size. WindowBytes takes the place of BytesPerSample and holds that product, so the two lengths SizeField compares cannot drift apart. ZgPayloadLength keeps its signature, and its result for any mode and flags is the same, which matters because the worker tests call it directly.

Record set-up becomes PrepareRecord, with its steps in the present order: the field block, the unpack buffer when the header says packed, StartField, and then the input levels, the data pointer and the frame-block length. The last three still follow StartField, so whatever StartField writes cannot override them. A false result maps to HeaderStep::NoMemory as before. In that case the event may already be set, but IsNewBlockField has to be asked before the record is touched, because a field sent again must not disturb it.

Sizing before asking means that a field sent again now goes through the length arithmetic before it is turned away. The outcome is NotOne either way, and the cost is a few integer operations on a block that already passed Acceptable. The cursor is not affected, since IsNewBlockField takes it as const and only BeginBlockField advances it. A refused header therefore leaves the field numbering where it was.

A test should make an entry the newest mode, give it a window whose length is too large, feed one header naming that entry and check that the new-mode event is not set and no field is queued. It should then give the entry a small window, feed a valid block and check that the event is set. A second case with zero binning covers the other refusal. The checks on frame-block lengths and on the results of ZgPayloadLength should hold unchanged, since those values come from the same formulas.

@@ -1,7 +1,9 @@
 #include "families/zg/zg_worker.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,18 @@
     uint32_t fieldNumber;
 };
 static_assert(sizeof(ZgHeader) == kZgHeaderBytes);
+// StartField takes the same 16 bytes as the common packet header.
+static_assert(sizeof(ZgHeader) == sizeof(IH));
+static_assert(offsetof(ZgHeader, flags) == offsetof(IH, flags));
+static_assert(offsetof(ZgHeader, ringIndex) == offsetof(IH, ringIndex));
+static_assert(offsetof(ZgHeader, marker) == offsetof(IH, marker));
+static_assert(offsetof(ZgHeader, fieldNumber) == offsetof(IH, fieldNumber));
+
+// The sizes of one field, as its header and the mode state it names give them.
+struct ZgFieldSizes {
+    uint64_t payload = 0;  // bytes between the header and the trailer
+    uint64_t unpacked = 0; // bytes of the samples at full size, kUnpackSlack included
+};
 
 bool Acceptable(const _CAMERA* cam, const ZgHeader& header) {
     const uint32_t format = header.flags & kPacketDepthMask;
@@ -47,44 +61,62 @@
     return (cam->sensor.capability & kZgCapFirstWord) == 0 || header.firstWord == kZgFirstWord;
 }
 
-uint64_t BytesPerSample(const tXMODE& mode) {
-    return ZgEightBitSamples(mode) ? 1 : 2;
+// Reads the header at the start of a block: false when the block does not start with one that
+// the camera sends. What follows works on this copy, not on the transfer memory.
+bool ReadHeader(const _CAMERA* cam, const uint8_t* block, ZgHeader& header) {
+    std::memcpy(&header, block, sizeof header);
+    if (!Acceptable(cam, header)) return false;
+    uint32_t version;
+    std::memcpy(&version, &header, sizeof version);
+    W5_TRACE(1, "Got pack fn=%08X ver=%08X\n", header.fieldNumber, version);
+    return true;
+}
+
+// Bytes of the window's samples when they are not packed, at the sample size of the mode.
+uint64_t WindowBytes(const tXMODE& mode) {
+    const uint64_t bytesPerSample = ZgEightBitSamples(mode) ? 1 : 2;
+    return uint64_t(mode.windowWidth) * mode.windowHeight * bytesPerSample;
+}
+
+// The sizes of a field taken with the mode state, packed as the header's flags say: false when
+// there can be no such field.
+bool SizeField(const tXMODE& mode, uint8_t flags, ZgFieldSizes& sizes) {
+    if (mode.mode.dwBinX == 0 || mode.mode.dwBinY == 0) return false; // never filled
+    sizes.payload = ZgPayloadLength(mode, flags);
+    sizes.unpacked = WindowBytes(mode) + kUnpackSlack;
+    // Lengths the record's 32-bit words cannot hold describe no field the camera can send.
+    return sizes.payload + kZgHeaderBytes <= uint64_t(INT32_MAX) && sizes.unpacked <= uint64_t(INT32_MAX);
+}
+
+// Makes the record at slot the one of the field that starts at block: its data stays in the
+// transfer memory, only a packed field needs a buffer of its own. False without memory.
+bool PrepareRecord(FLD*& slot, const _CAMERA* cam, const ZgHeader& header, const ZgFieldSizes& sizes,
+                   uint8_t* block) {
+    if (!ProvideFieldBlock(slot, 0)) return false;
+    if ((header.flags & kPacketPacked) != 0 && !ProvideUnpackBuffer(*slot, sizes.unpacked)) return false;
+    StartField(*slot, cam, std::bit_cast<IH>(header), double(header.timeStamp));
+    slot->inputLevels = header.inputLevels & 0xF;
+    slot->data = reinterpret_cast<uint16_t*>(block + kZgHeaderBytes);
+    ZgFrameBlockLength(*slot) = uint32_t(sizes.payload + kZgHeaderBytes);
+    return true;
 }
 
 // A block that may hold a field header: when it starts a new field, the record at the write
-// index is prepared for it.
+// index is prepared for it. The header, its mode state and the field's sizes are all judged
+// before IsNewBlockField is asked: that call may set the new-mode event, and whoever waits for
+// the event expects a field of the new mode, not a header that is refused afterwards.
 HeaderStep TryHeader(DeviceHandle* h, BlockStreamCursor& at, uint8_t* block, uint32_t) {
     _CAMERA* cam = h->camera;
+    ZgHeader header;
+    if (!ReadHeader(cam, block, header)) return HeaderStep::NotOne;
+    ZgFieldSizes sizes;
+    if (!SizeField(cam->modeRing[header.ringIndex], header.flags, sizes)) return HeaderStep::NotOne;
+    if (!IsNewBlockField(h, at, header.fieldNumber, header.ringIndex)) return HeaderStep::NotOne;
+
     FieldRing& ring = h->link->runtime->field;
-    ZgHeader header;
-    std::memcpy(&header, block, sizeof header);
-    if (!Acceptable(cam, header)) return HeaderStep::NotOne;
-    uint32_t version;
-    std::memcpy(&version, block, sizeof version);
-    W5_TRACE(1, "Got pack fn=%08X ver=%08X\n", header.fieldNumber, version);
-    if (!IsNewBlockField(h, at, header.fieldNumber, header.ringIndex)) return HeaderStep::NotOne;
-
-    const tXMODE& mode = cam->modeRing[header.ringIndex];
-    if (mode.mode.dwBinX == 0 || mode.mode.dwBinY == 0) return HeaderStep::NotOne; // never filled
-    const uint64_t expected = ZgPayloadLength(mode, header.flags);
-    const uint64_t unpacked =
-        uint64_t(mode.windowWidth) * mode.windowHeight * BytesPerSample(mode) + kUnpackSlack;
-    // Lengths the record's 32-bit words cannot hold describe no field the camera can send.
-    if (expected + kZgHeaderBytes > uint64_t(INT32_MAX) || unpacked > uint64_t(INT32_MAX))
-        return HeaderStep::NotOne;
-
-    FLD*& slot = ring.slots[cam->fieldHead];
-    if (!ProvideFieldBlock(slot, 0)) return HeaderStep::NoMemory;
-    if ((header.flags & kPacketPacked) != 0 && !ProvideUnpackBuffer(*slot, unpacked))
-        return HeaderStep::NoMemory;
-    IH packet;
-    std::memcpy(&packet, block, sizeof packet);
-    StartField(*slot, cam, packet, double(header.timeStamp));
-    slot->inputLevels = header.inputLevels & 0xF;
-    slot->data = reinterpret_cast<uint16_t*>(block + kZgHeaderBytes);
-    ZgFrameBlockLength(*slot) = uint32_t(expected + kZgHeaderBytes);
-
-    BeginBlockField(at, block, header.fieldNumber, header.ringIndex, expected);
+    if (!PrepareRecord(ring.slots[cam->fieldHead], cam, header, sizes, block)) return HeaderStep::NoMemory;
+
+    BeginBlockField(at, block, header.fieldNumber, header.ringIndex, sizes.payload);
     return HeaderStep::Started;
 }
 
@@ -105,7 +137,7 @@
 }
 
 uint64_t ZgPayloadLength(const tXMODE& mode, uint8_t flags) {
-    const uint64_t length = uint64_t(mode.windowWidth) * mode.windowHeight * BytesPerSample(mode);
+    const uint64_t length = WindowBytes(mode);
     if ((flags & kPacketPacked) == 0) return length;
     auto roundUp = [](uint64_t bytes, uint64_t group) { return (bytes + group - 1) / group * group; };
     switch (flags & kPacketDepthMask) {
